Removing a favourite deletes the question's favourite rows under other chapters too, but only the current chapter is cleaned out of the favourites tree. The other chapters can stay behind with no favourites under them. They should disappear in the same removal, so the tree lists no emptied chapters.

RemoveFavourite deletes from tbl_collect by LEVEL_ID alone, so favourites that the question has under other nodes or types go as well. It then calls PruneCollectTreePath once, with question.treeId. The comment there admits the mismatch: the deletion is wider than the pruning. A node that loses its last favourite this way keeps its COLLECT_TREE row, and the favourites tree probably goes on showing an empty chapter.

Suppose question 500 is a favourite under node 30 and under node 45, with no other favourites on either, and it is removed from the context of node 30. Today both rows are deleted and only 30 is pruned, so 45 stays. With the change, the other nodes are read as the single id 45, the rows are deleted, and then both 30 and 45 are pruned. If the question is a favourite under 30 alone, the list of other nodes is empty and the result is the same as now.

The nodes have to be read before the delete, because the rows that name them no longer exist afterwards. Limiting the delete to the context's node would also close the mismatch, but it would change what removal means: the question would remain a favourite elsewhere. I keep the wide delete and extend the pruning to match. The context's node is still pruned unconditionally, even when no favourite row names it, and the query leaves it out so that it is not walked twice. The tree_id<>? comparison also skips rows whose tree_id is null. Everything stays inside asOneChange, so a failure while pruning a later node also undoes the delete.

PruneCollectTreePath stops at a node that is still needed, so another question's favourite under 45 keeps that node. If 30 and 45 share a parent, pruning 30 leaves the parent because 45 still hangs under it, and pruning 45 can then remove it. A test should pin down the two-node removal, the shared parent, and a second node kept by another question's favourite.

@@ -4,7 +4,8 @@
  * asOneChange, which runs it under a savepoint. On failure it also drops the rows appended
  * meanwhile to Qry_Tree_KsProblem, so the shown tree matches the file. Adding operations insert a
  * row, then call AddCollectTreePath, which copies up to three nodes from ICOM_QUESTION_TREE_TABLE.
- * Removing a favourite calls PruneCollectTreePath to delete nodes left without favourites.
+ * Removing a favourite calls PruneCollectTreePath for the context's node and for each other node
+ * the question was a favourite under, to delete nodes left without favourites.
  */
 #include "collections/CollectionStore.h"
 
@@ -129,11 +130,20 @@
 
 void CollectionStore::RemoveFavourite(const QuestionContext& question) {
     asOneChange([&] {
-        // Deletes by level id alone, so favourites of the question under other nodes or types go
-        // too; pruning, though, covers only this context's node.
+        // The delete goes by level id alone, so favourites of the question under other nodes or
+        // types go too. Those nodes are read first: afterwards no row names them any more.
+        const std::vector<qint64> otherNodes =
+            db().selectIds(QStringLiteral("select distinct tree_id from tbl_collect where FUNCTION_TYPE=1 and "
+                                          "LEVEL_ID=? and tree_id<>?"),
+                           {question.levelId, question.treeId});
         db().execute(QStringLiteral("delete from tbl_collect where  FUNCTION_TYPE=1 and LEVEL_ID=?"),
                      {question.levelId});
+        // The context's node is pruned even when no favourite row named it.
         PruneCollectTreePath(question.treeId);
+        // Nodes may share ancestors: a shared one goes with the last of its children.
+        for (const qint64 treeId : otherNodes) {
+            PruneCollectTreePath(treeId);
+        }
     });
 }
 
